The start-up tests check the failure panel unevenly. For a damaged texture, string table, music file or atlas table, only Escape is tried as a way out, and the check looks at the exit status alone. The panel's quit button is tried only for missing menu art. A player with a touch screen depends on that button, so both ways out should be checked for each kind of damage, including an atlas table with the wrong root element. The splash tap test should also notice a run that ends abnormally, and confirm that a tap during loading does not keep the menu from coming.

The failure panel is what a player gets when the menu's batch cannot be loaded, and it has two ways out: Escape and its quit button. The present tests cover those two unevenly. The test for missing menu art checks the panel, the file name on stderr, and Escape with status 1 and no menu. The loop over damaged files checks the panel in the same way, but after Escape it looks at `quit.exit` and nothing more. The quit button is pressed in one test only, and that test uses the bundle from `brokenBundle()`.

The cause is duplication. The same idea, "this bundle stops on the panel, and the panel lets you leave", is written out once for the missing file and again inside the loop, and the second copy carries fewer checks. The button test has its own regex for the same popup line. I want one statement of what a failed batch must show, and I want each damaged bundle to go through it.

So the fixture gets `expectFailurePanel(data, file)`. It runs 400 frames, requires exit 0, requires the start-up screen followed by the panel and no other screen or popup, and requires `file` on stderr. Then it leaves the panel twice, once with Escape and once with the button. Both exits go through `expectQuit`, which checks status 1, the file name on stderr and the absence of "screen menu". The loop therefore gains the two checks that its Escape run lacks today.

The button's position has to come from the trace. Today the loop matches `0@\\d+,\\d+` and throws the numbers away. The helper `quitButton` uses the same pattern with captures and returns "X Y", or "" when the screens and popups are anything else. For a trace whose kept lines are "screen startup" and "popup loadfailed 0@320,600", the present check only says that it matches, while `quitButton` returns "320 600". If a "screen menu" line follows, the full match fails and the result is "", so the assertion stops there.

`ProgramProcess.h` already declares `tapPoint`, which finds a point for a line prefix and an id. I do not use it here, because it would accept a trace with further screens or popups around the panel. The existing checks insist on the exact sequence, and I do not want to loosen that. One function that both validates the sequence and yields the point fits better.

The frame of the tap needs some thought. The present button test presses on frame 20, after a 10-frame run has shown the panel for the missing file. Nothing here proves that the panel is up by frame 20 for a damaged music file or string table, because Escape quitting with status 1 does not say when the panel appeared. The 400-frame run does prove that the panel is up within those frames, so the helper taps on frame 400. With the point above, `tap(400, "320 600")` gives "400 down 320 600" and "401 up 320 600".

I keep the separate quit button test, because it pins something the helper does not: the panel is up within 10 frames when the art is missing, and a tap on frame 20 already works. It now requires exit 0 from the 10-frame run, takes the point from `quitButton`, and passes its result through `expectQuit`. Its old search accepted the popup line anywhere in the output, so the new condition is stricter.

The tapping run passes `true` as the last argument to `run`, as the button test does now, while the run that finds the point leaves it out. That pairing already works in the existing test, so I rely on the panel having the same position in both. A button that did not respond would let the program reach the end of its 100000 frames and probably exit with 0, which the status check would catch.

I also add one damage case. The present atlas case is a truncated document, which fails because it is not well-formed XML. `readAtlases` is documented to return false for a second reason as well: a well-formed document whose root is not "atlases". A file holding an empty `strings` element exercises that reason. I expect the same panel, since the program probably treats any false result alike. I do not add a case where the root is right but an atlas is missing, because `readAtlases` can succeed there and I would be guessing at what the program reports.

The tap test has a different weakness. It checks the exit status only for the run that taps in the splash. `runCommand` reports -1 when a program does not exit by itself. Suppose the run with the loading tap crashes just after printing "screen startup". Its exit is -1 and its kept lines are "screen startup\n", which is exactly what the test expects, so today it passes. With the exit status asserted first, it fails and prints stderr. The untouched run has the same hole and gets the same assertion.

The message in that test says that the tap while loading changes nothing, but 58 frames only show that the menu does not come early. A tap that left the start-up screen stuck would give the same output. A 400-frame run with the same tap at frame 5 closes that gap by expecting "screen startup\nscreen menu\n". The first test in the file already expects that sequence from an untouched 400-frame launch, so the expectation rests on known behaviour.

The tap scripts in this test are written by hand, one as two lines in a string and one as four. Building them with `tap` gives `loading` and `splash` as separate values, and the last run uses `loading + splash`, which is the same text as the present `taps`. The frames 5, 34 and 58 stay as they are, since they are tied to how long the flask is held and the splash plays.

There is one smaller repetition in the trace tests. Both the test that compares two runs and the golden trace test replace `time_offline=\\d+` with `time_offline=T`, each with the same comment. I move that into `withoutClock`, so the reason is given once. The text handed to `goldenProblem` is unchanged, so "launch.trace" needs no new recording.

The cost is one further program run per damaged bundle, drawn for a little over 400 frames, plus one longer run in the tap test. A failure has to say which way out broke, so `expectQuit` adds its own `SCOPED_TRACE` beneath the one that names the damage. An `ASSERT` inside `expectFailurePanel` returns from that helper only, so the loop goes on to the remaining cases, where today a failed `ASSERT` ends the test. The comment at the top of the file must mention the quit button, and it should speak of an atlas table that cannot be read, because one of the two cases now parses as XML.

@@ -1,7 +1,8 @@
 // The start-up screen through the program: the flask hands over to the menu, the same run twice
 // traces the same (and as the launch always has), a bundle lacking the menu's art, with a texture,
-// the string table or the music damaged or with an atlas table that does not parse stops on the
-// failure panel (Escape quits with status 1), and a tap counts only once the splash plays.
+// the string table or the music damaged or with an atlas table that cannot be read stops on the
+// failure panel (Escape and its quit button end the program with status 1), and a tap counts only
+// once the splash plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,29 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         kept += it->str();
     return kept;
+}
+
+// A trace without the time since the last session, which is the clock's, not the run's.
+std::string withoutClock(const std::string& out)
+{
+    return std::regex_replace(out, std::regex("time_offline=\\d+"), "time_offline=T");
+}
+
+// "X Y" of the failure panel's quit button when the trace shows the start-up screen, then the
+// panel and no other screen or popup; "" when it shows anything else.
+std::string quitButton(const std::string& out)
+{
+    const std::string seen = screensAndPopups(out);
+    std::smatch at;
+    if (!std::regex_match(seen, at, std::regex("screen startup\npopup loadfailed 0@(\\d+),(\\d+)\n")))
+        return "";
+    return at.str(1) + " " + at.str(2);
+}
+
+// The touch script of a tap at "X Y": down on `frame`, up on the next one.
+std::string tap(int frame, const std::string& at)
+{
+    return std::to_string(frame) + " down " + at + "\n" + std::to_string(frame + 1) + " up " + at + "\n";
 }
 
 class StartupProgram : public testsupport::BundleProgramTest {
@@ -50,6 +74,31 @@
         return broken.path();
     }
 
+    // The menu's batch cannot be loaded from `data` because of `file`: the failure panel comes up
+    // and waits, and Escape and the quit button each end the program.
+    void expectFailurePanel(const std::string& data, const std::string& file)
+    {
+        const testsupport::ProgramRun waiting = run(data, "--frames 400");
+        ASSERT_EQ(0, waiting.exit) << waiting.err;
+        const std::string button = quitButton(waiting.out);
+        ASSERT_NE("", button) << waiting.out;
+        EXPECT_NE(std::string::npos, waiting.err.find(file)) << waiting.err;
+
+        // Either way out ends the program long before its frames are up.
+        const std::string endless = "--frames 100000 --touches ";
+        expectQuit("Escape", file, run(data, endless + script("20 key escape\n")));
+        // The run above has shown that the panel is up by frame 400.
+        expectQuit("the quit button", file, run(data, endless + script(tap(400, button)), true));
+    }
+    // The player left the failure panel: status 1, the file to blame named, the menu never seen.
+    static void expectQuit(const char* way, const std::string& file, const testsupport::ProgramRun& quit)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(1, quit.exit) << quit.err;
+        EXPECT_NE(std::string::npos, quit.err.find(file)) << quit.err;
+        EXPECT_EQ(std::string::npos, quit.out.find("screen menu")) << quit.out;
+    }
+
     testsupport::TempDir scratch;
     testsupport::TempDir broken;
 };
@@ -62,9 +111,7 @@
 
     const testsupport::ProgramRun second = run(bundle->path(), "--frames 400");
     ASSERT_EQ(0, second.exit) << second.err;
-    // The time since the last session is the clock's, not the run's.
-    const std::regex clock("time_offline=\\d+");
-    EXPECT_EQ(std::regex_replace(first.out, clock, "time_offline=T"), std::regex_replace(second.out, clock, "time_offline=T"));
+    EXPECT_EQ(withoutClock(first.out), withoutClock(second.out));
 }
 
 TEST_F(StartupProgram, ALaunchToTheMenuTracesWhatItAlwaysHas)
@@ -73,25 +120,13 @@
     const testsupport::ProgramRun launch = run(bundle->path(), "--frames " + std::to_string(testsupport::STARTUP_FRAMES + 60),
                                                true);
     ASSERT_EQ(0, launch.exit) << launch.err;
-    // The time since the last session is the clock's, not the run's.
-    const std::string trace = std::regex_replace(launch.out, std::regex("time_offline=\\d+"), "time_offline=T");
+    const std::string trace = withoutClock(launch.out);
     EXPECT_EQ("", testsupport::goldenProblem("launch.trace", trace)) << trace;
 }
 
 TEST_F(StartupProgram, ABundleLackingTheMenuArtStopsOnTheFailurePanel)
 {
-    const std::string data = brokenBundle();
-    const testsupport::ProgramRun waiting = run(data, "--frames 400");
-    ASSERT_EQ(0, waiting.exit) << waiting.err;
-    const std::string seen = screensAndPopups(waiting.out);
-    EXPECT_TRUE(std::regex_match(seen, std::regex("screen startup\npopup loadfailed 0@\\d+,\\d+\n"))) << waiting.out;
-    EXPECT_NE(std::string::npos, waiting.err.find("menu_main_640_960.raw")) << waiting.err;
-
-    // Escape quits at once: the program ends long before its frames are up, with status 1.
-    const testsupport::ProgramRun quit = run(data, "--frames 100000 --touches " + script("20 key escape\n"));
-    EXPECT_EQ(1, quit.exit) << quit.err;
-    EXPECT_NE(std::string::npos, quit.err.find("menu_main_640_960.raw")) << quit.err;
-    EXPECT_EQ(std::string::npos, quit.out.find("screen menu")) << quit.out;
+    expectFailurePanel(brokenBundle(), "menu_main_640_960.raw");
 }
 
 TEST_F(StartupProgram, ADamagedFileOfTheMenusBatchOrAnUnreadableAtlasTableStopsOnTheFailurePanel)
@@ -104,6 +139,7 @@
     const Case cases[] = {
         {"the menu's background cut short", "menu_main_640_960.raw", "RAW"},
         {"an atlas table that does not parse", "atlases.xml", "<atlases><atlas file=\"menu_main"},
+        {"an atlas table with another root", "atlases.xml", "<strings locales=\"en\"></strings>"},
         {"the string table cut short", "strings.xml", "<strings locales=\"en\"><s><en>Pla"},
         {"the menu's music that is no sound", "music_menu.caf", "caff and nothing else"},
     };
@@ -112,15 +148,7 @@
         testsupport::TempDir data;
         fixture::copyBundle(bundle->path(), data.path());
         std::ofstream(data.file(c.file), std::ios::binary | std::ios::trunc) << c.content;
-        const testsupport::ProgramRun waiting = run(data.path(), "--frames 400");
-        ASSERT_EQ(0, waiting.exit) << waiting.err;
-        const std::string seen = screensAndPopups(waiting.out);
-        EXPECT_TRUE(std::regex_match(seen, std::regex("screen startup\npopup loadfailed 0@\\d+,\\d+\n"))) << waiting.out;
-        EXPECT_EQ(std::string::npos, waiting.out.find("screen menu")) << waiting.out;
-        EXPECT_NE(std::string::npos, waiting.err.find(c.file)) << waiting.err;
-
-        const testsupport::ProgramRun quit = run(data.path(), "--frames 100000 --touches " + script("20 key escape\n"));
-        EXPECT_EQ(1, quit.exit) << quit.err;
+        expectFailurePanel(data.path(), c.file);
     }
 }
 
@@ -138,26 +166,31 @@
 TEST_F(StartupProgram, TheQuitButtonEndsTheProgramWithStatusOne)
 {
     const std::string data = brokenBundle();
+    // The panel is up within ten frames, and its button answers soon after.
     const testsupport::ProgramRun shown = run(data, "--frames 10");
-    std::smatch quit;
-    ASSERT_TRUE(std::regex_search(shown.out, quit, std::regex("popup loadfailed 0@(\\d+),(\\d+)"))) << shown.out;
-    const std::string x = quit[1], y = quit[2];
-    const testsupport::ProgramRun tapped =
-        run(data, "--frames 100000 --touches " + script("20 down " + x + " " + y + "\n21 up " + x + " " + y + "\n"),
-            true);
-    EXPECT_EQ(1, tapped.exit) << tapped.err;
+    ASSERT_EQ(0, shown.exit) << shown.err;
+    const std::string button = quitButton(shown.out);
+    ASSERT_NE("", button) << shown.out;
+    expectQuit("an early tap", "menu_main_640_960.raw",
+               run(data, "--frames 100000 --touches " + script(tap(20, button)), true));
 }
 
 TEST_F(StartupProgram, ATapCountsOnlyOnceTheSplashPlays)
 {
     // Frame 5 is still loading (the full flask is held 0.5 s); frame 34 is early in the splash.
-    const std::string taps = "5 down 320 480\n6 up 320 480\n34 down 320 480\n35 up 320 480\n";
-    const testsupport::ProgramRun loadingTap =
-        run(bundle->path(), "--frames 58 --touches " + script("5 down 320 480\n6 up 320 480\n"));
+    const std::string loading = tap(5, "320 480");
+    const std::string splash = tap(34, "320 480");
+    const testsupport::ProgramRun loadingTap = run(bundle->path(), "--frames 58 --touches " + script(loading));
+    ASSERT_EQ(0, loadingTap.exit) << loadingTap.err;
     EXPECT_EQ("screen startup\n", screensAndPopups(loadingTap.out)) << "the tap while loading changes nothing";
+    const testsupport::ProgramRun afterwards = run(bundle->path(), "--frames 400 --touches " + script(loading));
+    ASSERT_EQ(0, afterwards.exit) << afterwards.err;
+    EXPECT_EQ("screen startup\nscreen menu\n", screensAndPopups(afterwards.out))
+        << "the tap while loading does not keep the menu from coming";
     const testsupport::ProgramRun untouched = run(bundle->path(), "--frames 58");
+    ASSERT_EQ(0, untouched.exit) << untouched.err;
     ASSERT_EQ("screen startup\n", screensAndPopups(untouched.out)) << "the splash still plays at frame 58";
-    const testsupport::ProgramRun splashTap = run(bundle->path(), "--frames 58 --touches " + script(taps));
+    const testsupport::ProgramRun splashTap = run(bundle->path(), "--frames 58 --touches " + script(loading + splash));
     ASSERT_EQ(0, splashTap.exit) << splashTap.err;
     EXPECT_EQ("screen startup\nscreen menu\n", screensAndPopups(splashTap.out))
         << "the tap in the splash ends it long before it would end by itself";
